The special weapons misbehave when they fire again before the previous effect has finished. Two revive hits on the same dead body within one frame create two live characters, although there is one body to bring back. The spawn gun's beam can also go dark early: when two shots overlap, a third shot fired just after the beam has gone out is cut off by the second shot's leftover timer.

One body should give one character, and a beam lit from dark should last its full time. Shots fired while the beam is on should still end with the running flash.

Both faults come from work that finishes later than the code assumes. The revive handler treats the body as gone once it has asked for its destruction, and the beam treats a flash as over once the line is dark. In each case something from the earlier shot is still around, and the next shot runs into it.

I start with the revive gun. `reviveHit` checks the tag, the damage receiver and the `BodyRemoval`, creates the live character and calls `engine().destroy` on the root. That call only takes effect at the end of the frame. Until then the body keeps its tag and its `BodyRemoval`, so a second hit in the same frame passes the same checks and creates a second character. The weapon kit probably produces such hits with several rays per shot, and `HitObject` does carry an `isSecondCast` argument, but two separate shots in one frame are enough.

As an example, I take one body with a live template and two hits on it in one frame. Under the present lines, `InstantiaeObjectByRevivalGun` runs twice, and at the end of the frame there are two characters and no body. With the new lines, the first hit claims the body and creates one character, and the second hit returns before it creates anything.

The handler therefore has to remember which bodies are used up. I considered asking the object itself, but `isDestroying` may well become true only once the destruction actually runs, and the pending mark is private to the engine. Deactivating the root at once would also block the second hit, because `getInParent` skips inactive objects. It would, however, run the disable steps of everything on the body in the middle of hit handling, which is a larger change than this fault needs.

I prefer a small file-local list of `Ref<BodyRemoval>`. It is shared by all weapon units, so two different revive guns cannot both use one body either. The references go empty when the bodies are destroyed, and `claimBody` drops the empty ones each time it is called, so the list stays about as long as the number of bodies used within one frame. No frame counter or end-of-frame callback is needed.

The key is the `BodyRemoval` and not the root. If two bodies hang under one top-level object, each names its own live template, and today a hit on each in the same frame revives both. Remembering the root would lose the second character, whereas remembering the removal keeps that result.

The position of the claim matters too. A body that names a live template is left lying when there is no scene controller, and it must stay available for a later hit. So I settle the controller question first and claim afterwards. A body without a live template is still claimed and destroyed, with or without a controller. A repeated hit on it returns early, which loses nothing because its destruction has already been requested.

Now the beam. Each `ShootLaser` starts its own `beamFlash` routine, which raises `flashesRunning_`, lights the line, waits `kBeamSeconds` (0.2 s), lowers the count and switches the line off. I know that a second flash started during the first is expected to go dark with the first, so that has to stay. What goes wrong is that the second routine is still waiting after that moment, and it switches the line off again when its own wait is over.

Take shots at 0, 0.1 and 0.25 s. Under the present lines the first routine wakes at 0.2 s, the count drops from 2 to 1 and the line goes dark. The third shot lights it at 0.25 s, and the second routine wakes at 0.3 s and darkens it, so the third flash shows for 0.05 s. With the new lines the first routine sets the count to 0 at 0.2 s. The third shot sees 0, stops the second routine, and lights the line until 0.45 s, which is the full 0.2 s. Frame timing shifts these moments slightly.

Restarting the wait on each shot would look simpler, but it would stretch the first flash and break the rule that the first one ends both. Refusing to start a routine while the count is above zero would keep that rule, yet it would make the count critical: if a routine were ever stopped without resetting it, the line would stay lit after later shots. Setting the count to zero when any flash ends avoids that, because every new flash still brings its own end. The cleanup relies on `stopRoutine` ending all routines of that name. The disable step probably counts on the same thing, but it should be confirmed in the scheduler. Calling it with nothing waiting should be harmless.

The disable step keeps its code, but two of its comments no longer hold. A count of zero now means that no flash is lit, while a leftover routine may still be waiting. If only the component is disabled, that routine can still wake, and it then switches off a line that its own flash had already finished with. The reset in `onDisabled` stands in for the reset at the end of the routine, which is no longer a decrement. When the weapon is put away during a lit flash, the count is above zero, so the routines are stopped and the line is switched off as before.

Tests should pin down both halves. For the revive gun, I want two hits on one body before the frame ends to give one new child of the controller, two bodies hit in one frame to give two, and a hit without a controller to leave the body revivable once a controller exists. For the beam, the three-shot sequence should find the line still lit at about 0.35 s and dark soon after 0.45 s, and an overlapping pair should still go dark at about 0.2 s.

@@ -1,11 +1,15 @@
 /*
  * Gives a weapon unit special effects on hit in place of the kit's own: spawning, scaling,
  * reviving or placing a template, chosen by the flags set on the unit. The hit handlers check the
- * struck collider's tag or layer first and do nothing when it does not fit. Spawning also flashes
- * a beam through a timed routine, and `flashesRunning_` lets the disable step know that a flash
- * was cut short. Separately, the step after firing announces the first ordinary shot to the NPCs.
+ * struck collider's tag or layer first and do nothing when it does not fit. A revived body stays in
+ * the scene until the end of the frame, so used bodies are remembered and give one character only.
+ * Spawning also flashes a beam through a timed routine. `flashesRunning_` lets the disable step know
+ * that a flash was cut short, and lets a new flash know that only leftovers of earlier ones can still
+ * be waiting. Separately, the step after firing announces the first ordinary shot to the NPCs.
  */
 #include "tools/GameWeaponUnit.h"
+
+#include <vector>
 
 #include "game/Constants.h"
 #include "game/EventManager.h"
@@ -21,6 +25,25 @@
 #include "platform/physics/Collider.h"
 
 namespace vm {
+
+namespace {
+
+// The bodies that revive guns have used up, shared by all weapon units. Engine::destroy takes effect
+// at the end of the frame, so until then a used body can be hit again. Each body is known by its
+// removal, since several bodies may hang under one top-level object.
+std::vector<Ref<BodyRemoval>> usedBodies;
+
+/// Marks the body of `removal` as used up; false when an earlier hit has already done so.
+bool claimBody(BodyRemoval* removal) {
+    // A reference goes empty with its body, and a body that is gone cannot be hit any more.
+    std::erase_if(usedBodies, [](const Ref<BodyRemoval>& used) { return used.get() == nullptr; });
+    for (const Ref<BodyRemoval>& used : usedBodies)
+        if (used.get() == removal) return false;
+    usedBodies.emplace_back(removal);
+    return true;
+}
+
+}  // namespace
 
 VM_REGISTER(GameWeaponUnit)
 void GameWeaponUnit::describe(TypeBuilder<GameWeaponUnit>& t) {
@@ -69,13 +92,16 @@
     // The tag alone is not enough; a body with a DamageReceiver on it or above it is left as it
     // is.
     if (!body.compareTag(kDeadTag) || body.getInParent<DamageReceiver>()) return;
-    const BodyRemoval* removal = body.getInParent<BodyRemoval>();
+    BodyRemoval* removal = body.getInParent<BodyRemoval>();
     if (!removal) return;
-    if (SceneObject* live = removal->liveObject.get()) {
-        GameController* controller = GameController::instance.get();
-        if (!controller) return;  // no scene controller to own the revived character: keep the body
-        controller->InstantiaeObjectByRevivalGun(hit.point, live);
-    }
+    SceneObject* live = removal->liveObject.get();
+    GameController* controller = GameController::instance.get();
+    // No scene controller to own the revived character: keep the body. It is not claimed yet, so a
+    // later hit can still revive it.
+    if (live && !controller) return;
+    // A second hit before the end of the frame finds the body still there, but already used.
+    if (!claimBody(removal)) return;
+    if (live) controller->InstantiaeObjectByRevivalGun(hit.point, live);
     // Done last, because `removal` and its reference to the live object belong to the hierarchy
     // destroyed here. The root is taken since the collider hit may be just one part of the body.
     engine().destroy(body.node().root().object());
@@ -90,7 +116,12 @@
 
 void GameWeaponUnit::ShootLaser() {
     if (!object().activeInHierarchy()) return;  // a put-away weapon cannot run the flash
-    if (BeamLine* line = beamLine()) startRoutine(kBeamFlash, beamFlash(line));
+    BeamLine* line = beamLine();
+    if (!line) return;
+    // With no flash lit, the routines still waiting belong to shots that shared an earlier flash.
+    // Left alone, they would switch the line off in the middle of the new one.
+    if (flashesRunning_ == 0) stopRoutine(kBeamFlash);
+    startRoutine(kBeamFlash, beamFlash(line));
 }
 
 // Takes a reference rather than a plain pointer because the line may be gone after the wait, so it
@@ -99,18 +130,21 @@
     ++flashesRunning_;
     line->setEnabled(true);
     co_await WaitSeconds{kBeamSeconds};
-    --flashesRunning_;
+    // The line goes dark for the flashes started during this wait as well, so they end here too.
+    // Their routines wait on until they wake or until the next flash stops them.
+    flashesRunning_ = 0;
     if (BeamLine* l = line.get()) l->setEnabled(false);
 }
 
 void GameWeaponUnit::onDisabled() {
     WeaponUnit::onDisabled();
-    // A count of zero means that no flash is waiting, so the line is not touched.
+    // A count of zero means that no flash is lit, so the line is not touched. A routine left over
+    // from a shared flash may still be waiting, but its flash has already ended.
     if (flashesRunning_ == 0) return;
     // Put away mid-flash: the flash could not end (routines stop with the object), so end it now.
     stopRoutine(kBeamFlash);
-    // Reset by hand, as a stopped routine does not reach its own decrement and the next disable
-    // would see a flash that is not there.
+    // Reset by hand, as a stopped routine does not reach its own reset and the next disable would
+    // see a flash that is not there.
     flashesRunning_ = 0;
     if (BeamLine* line = object().getInParent<BeamLine>(true)) line->setEnabled(false);
 }
